The name listings of components, nodes and signal lines, with or without a keyword, first gather a temporary list of item pointers and throw it away once the names are read. The full component listing makes room for the physical components only, so it grows again as soon as control components follow. Pipes and keywords are gathered by separate loops of their own. On a large network this is wasted memory traffic, and the selection rules are scattered. Each of these queries should walk the items once and build its result directly. Contents, order and signatures must stay exactly as they are.

The item listings rest on three helper templates. `collect` appends the items of one map to a vector of pointers, `all_of` creates that vector and calls `collect`, and `names_of` turns a vector of pointers into a vector of complete names. The pointer queries use the first two, and the name queries stack the third on top. The results are correct, but the layering makes the name queries do more than they need.

The clearest case is `get_all_signal_lines_str`. It calls `get_all_signal_lines`, which reserves and fills one pointer per signal line, and then `names_of` walks that vector to read each name. The pointers are never returned to anyone. The same holds for nodes, for components and for the three name queries that take a keyword. The names need one walk over the map, and the intermediate vector exists only because `names_of` accepts nothing else.

The second weakness is in `get_all_components`. `all_of(phys_comps)` reserves exactly `phys_comps.size()` entries, and `collect(ctrl_comps, all)` then appends to the full vector. Any case with physical components and at least one control component therefore reallocates during the append, although both sizes are known before the walk starts. `get_all_components_str` inherits this, because it goes through the same vector.

The third point is about structure. The filter is a `const std::string*` in which null means every item, so it can express a keyword and nothing else. That is why `get_all_pipes` writes its own loop with `is_pipe()`, and why `get_all_keywords` has a local `gather` lambda that is called once per map. There are three spellings of the same walk, and a further kind of selection would probably add a fourth.

I want one walk that takes a filter, an action and any number of maps. `visit_items` does this: it goes through the maps in the order in which they are passed, and through each map in that map's own iteration order, and it calls the action on every item the filter accepts. `list_items` uses it to push pointers and `list_names` uses it to push complete names, so neither builds anything except its own result.

The filters become small function objects: `every_item`, `with_keyword` and `pipes_only`. Each one carries a `takes_all` constant, and the two listing templates reserve the summed sizes of all the maps only when that constant is true. This keeps the present rule that a filtered listing does not reserve for items it may reject. A `std::function` parameter would also work as a filter, but it would add an indirect call per item and could not tell at compile time whether the final length is known.

A smaller remedy would be to reserve both sizes inside `get_all_components` and leave the rest alone. That cures the reallocation but keeps the throwaway vector behind every name listing, and it leaves the pipe loop and the keyword loop separate. Returning lazy views over the maps would avoid even more allocation, but callers receive vectors today, and the declared return types have to stay as they are.

Take a case with three physical and two control components. At present `get_all_components_str` reserves three pointers, has to reallocate when the fourth pointer is pushed, ends with five pointers, and only then reserves five strings and fills them. With the new code it reserves five strings at once and fills them during the walk. Both versions return the same five names, with the three physical ones first. `get_all_components` likewise reserves five pointers up front and never grows.

Now let two of those physical components and one of the control components carry the keyword "main". `get_components_name_with_keyword("main")` returns two names today, because it passes only `phys_comps`, while `get_components_with_keyword("main")` returns three pointers, with the control component last. That asymmetry is part of the documented behaviour, so I keep it by passing one map in the first function and two maps in the second. The results are two names and three pointers, as before.

There is one small trade in the filtered name queries. Today the pointer vector grows as matches are found, and the names are then reserved to the exact count. In the new form the vector of names itself grows, so some strings are moved when it reallocates. Moving a `std::string` is cheap and does not copy a heap buffer, and the pointer vector with its own reallocations is gone. A counting pass beforehand would test the keyword twice per item, and since `has_keyword` takes its argument by value, that would cost more than it saves.

`with_keyword` holds a reference to the text instead of a copy. This is safe because each query owns its `keyword` parameter until it returns, and the filter is a temporary that is used only inside that call. `has_keyword` still receives a copy for every item it tests, as it does now, because its signature asks for one. The two name queries that used to move the keyword on to a pointer query no longer have anything to forward.

`get_all_keywords` can use the same walk over its four maps with `every_item`. Its action inserts each keyword of the item into the existing `std::set`, so shared keywords still appear once and the result is still sorted. The maps are const inside that member function. `visit_items` deduces each map type with its constness, so it serves both const and non-const queries without a second overload. `every_item`, `with_keyword` and this action take a `const torvo_item&`, which fits because `torvo_item` is the base of components, nodes and signal lines, while `pipes_only` takes a `const torvo_component&`. The new templates name the element type explicitly, so `std::remove_reference_t` and the `<type_traits>` include can go.

Callers should notice no difference in what they receive. The route code asks for `get_components_with_keyword`, the bench for saving a case compares the sizes of the pipe and node listings, and the query bench iterates over `get_all_components` and stores `get_all_signal_lines_str`. All of these keep their signatures, contents and order. The name functions also stay aligned with the pointer functions, because both go through the same maps in the same sequence, and an unchanged map iterates the same way on each call.

A test should pin that alignment on a case with both kinds of component: entry i of `get_all_components_str` equals the complete name of entry i of `get_all_components`, and the physical entries come before the control entries. It should also check that a keyword shared by a physical and a control component shows up in both pointers but in only one name. Beyond that, it should check that `get_all_keywords` lists a keyword shared by a node and a component once, and that an empty network gives empty listings. These checks hold under the present code too, which makes them a sound guard for the rewrite.

@@ -8,7 +8,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "torvo_model.h"
@@ -45,33 +44,53 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const std::string& filed) { return filed != key; });
 }
 
-// The items of the map, or those with the keyword, appended in its own order.
-template <class Map, class Item>
-std::vector<Item*>& collect(Map& map, std::vector<Item*>& out, const std::string* keyword = nullptr) {
-    // A null keyword selects every item; otherwise only items reporting the keyword are appended
-    // after whatever the vector already holds.
-    for (auto& [key, item] : map)
-        if (keyword == nullptr || item.has_keyword(*keyword)) out.push_back(&item);
-    return out;
-}
-
-// The element type is taken from the map's mapped type, so one template serves components, nodes
-// and signal lines alike.
-template <class Map>
-auto all_of(Map& map, const std::string* keyword = nullptr) {
-    std::vector<std::remove_reference_t<decltype(map.begin()->second)>*> out;
-    // Only the unfiltered case knows the final count in advance; with a keyword the vector grows
-    // as matches are found.
-    if (keyword == nullptr) out.reserve(map.size());
-    return collect(map, out, keyword);
-}
-
-// Names come out in the same order as the items, one per item, so duplicates stay.
-template <class Item>
-std::vector<std::string> names_of(const std::vector<Item*>& items) {
+// The filters of the listings. takes_all is true for a filter that drops no item, so that the
+// length of its result is known before the walk.
+struct every_item {
+    static constexpr bool takes_all = true;
+    bool operator()(const torvo_item&) const { return true; }
+};
+
+// Only items reporting the keyword; the text stays the caller's and has to outlive the walk.
+struct with_keyword {
+    static constexpr bool takes_all = false;
+    const std::string& keyword;
+    bool operator()(const torvo_item& item) const { return item.has_keyword(keyword); }
+};
+
+struct pipes_only {
+    static constexpr bool takes_all = false;
+    bool operator()(const torvo_component& component) const { return component.is_pipe(); }
+};
+
+// Calls visit on every item the filter takes, one map after the other as they are passed, each in
+// its own order.
+template <class Filter, class Visit, class... Maps>
+void visit_items(const Filter& takes, Visit visit, Maps&... maps) {
+    auto walk = [&takes, &visit](auto& map) {
+        for (auto& [key, item] : map)
+            if (takes(item)) visit(item);
+    };
+    (walk(maps), ...);
+}
+
+// Pointers to the items the filter takes; they refer to the items held in the maps.
+template <class Item, class Filter, class... Maps>
+std::vector<Item*> list_items(const Filter& takes, Maps&... maps) {
+    std::vector<Item*> items;
+    // Only an unfiltered listing knows the final count in advance; otherwise the vector grows as
+    // matches are found.
+    if constexpr (Filter::takes_all) items.reserve((maps.size() + ...));
+    visit_items(takes, [&items](Item& item) { items.push_back(&item); }, maps...);
+    return items;
+}
+
+// Complete names in the order list_items gives the items, one per item, so duplicates stay.
+template <class Filter, class... Maps>
+std::vector<std::string> list_names(const Filter& takes, const Maps&... maps) {
     std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const Item* item : items) names.push_back(item->get_complete_name_spec());
+    if constexpr (Filter::takes_all) names.reserve((maps.size() + ...));
+    visit_items(takes, [&names](const torvo_item& item) { names.push_back(item.get_complete_name_spec()); }, maps...);
     return names;
 }
 
@@ -207,44 +226,41 @@
 // ---------------------------------------------------------------- listings
 
 std::vector<torvo_component*> torvo_model::get_all_components() {
-    // Physical components come first, then control components are appended to the same vector,
-    // which grows beyond the reserved physical count.
-    auto all = all_of(phys_comps);
-    return collect(ctrl_comps, all);
-}
-
-std::vector<std::string> torvo_model::get_all_components_str() { return names_of(get_all_components()); }
+    // Physical components come first, then control components, in a vector with room for both.
+    return list_items<torvo_component>(every_item{}, phys_comps, ctrl_comps);
+}
+
+// The maps are passed in the order of get_all_components, so position i of both results refers to
+// the same component.
+std::vector<std::string> torvo_model::get_all_components_str() {
+    return list_names(every_item{}, phys_comps, ctrl_comps);
+}
 
 // Only physical components are considered, so pipes among control components, if any, are not
 // listed.
 std::vector<torvo_component*> torvo_model::get_all_pipes() {
-    std::vector<torvo_component*> pipes;
-    for (auto& [key, component] : phys_comps)
-        if (component.is_pipe()) pipes.push_back(&component);
-    return pipes;
-}
-
-std::vector<torvo_node*> torvo_model::get_all_nodes() { return all_of(nodes); }
-
-std::vector<std::string> torvo_model::get_all_nodes_str() { return names_of(get_all_nodes()); }
-
-std::vector<torvo_sig_line*> torvo_model::get_all_signal_lines() { return all_of(sig_lines); }
-
-std::vector<std::string> torvo_model::get_all_signal_lines_str() { return names_of(get_all_signal_lines()); }
+    return list_items<torvo_component>(pipes_only{}, phys_comps);
+}
+
+std::vector<torvo_node*> torvo_model::get_all_nodes() { return list_items<torvo_node>(every_item{}, nodes); }
+
+std::vector<std::string> torvo_model::get_all_nodes_str() { return list_names(every_item{}, nodes); }
+
+std::vector<torvo_sig_line*> torvo_model::get_all_signal_lines() {
+    return list_items<torvo_sig_line>(every_item{}, sig_lines);
+}
+
+std::vector<std::string> torvo_model::get_all_signal_lines_str() { return list_names(every_item{}, sig_lines); }
 
 std::vector<std::string> torvo_model::get_all_keywords() const {
     // std::string compares as unsigned bytes, a prefix first.
     std::set<std::string> all;
     // The set keeps a keyword shared by several items or kinds once, and yields the keywords
     // sorted.
-    auto gather = [&all](const auto& map) {
-        for (const auto& [key, item] : map)
-            for (std::string& keyword : item.get_keywords()) all.insert(std::move(keyword));
+    auto gather = [&all](const torvo_item& item) {
+        for (std::string& keyword : item.get_keywords()) all.insert(std::move(keyword));
     };
-    gather(phys_comps);
-    gather(ctrl_comps);
-    gather(nodes);
-    gather(sig_lines);
+    visit_items(every_item{}, gather, phys_comps, ctrl_comps, nodes, sig_lines);
     return {all.begin(), all.end()};
 }
 
@@ -321,28 +337,28 @@
 std::vector<std::string> torvo_model::get_components_name_with_keyword(std::string keyword) {
     // Only physical components are searched here, whereas get_components_with_keyword also appends
     // control components.
-    return names_of(all_of(phys_comps, &keyword));
+    return list_names(with_keyword{keyword}, phys_comps);
 }
 
 std::vector<torvo_component*> torvo_model::get_components_with_keyword(std::string keyword) {
-    auto found = all_of(phys_comps, &keyword);
-    return collect(ctrl_comps, found, &keyword);
+    return list_items<torvo_component>(with_keyword{keyword}, phys_comps, ctrl_comps);
 }
 
 std::vector<std::string> torvo_model::get_node_names_with_keyword(std::string keyword) {
-    // The keyword is moved on to the pointer query, and the names are then taken in the same
-    // order.
-    return names_of(get_nodes_with_keyword(std::move(keyword)));
-}
-
-std::vector<torvo_node*> torvo_model::get_nodes_with_keyword(std::string keyword) { return all_of(nodes, &keyword); }
+    // The names come in the order in which get_nodes_with_keyword gives the nodes.
+    return list_names(with_keyword{keyword}, nodes);
+}
+
+std::vector<torvo_node*> torvo_model::get_nodes_with_keyword(std::string keyword) {
+    return list_items<torvo_node>(with_keyword{keyword}, nodes);
+}
 
 std::vector<std::string> torvo_model::get_signal_line_names_with_keyword(std::string keyword) {
-    return names_of(get_signal_lines_with_keyword(std::move(keyword)));
+    return list_names(with_keyword{keyword}, sig_lines);
 }
 
 std::vector<torvo_sig_line*> torvo_model::get_signal_lines_with_keyword(std::string keyword) {
-    return all_of(sig_lines, &keyword);
+    return list_items<torvo_sig_line>(with_keyword{keyword}, sig_lines);
 }
 
 // The size comes from the object def points to, while the next query asks the case file instead.
